Pausing the windowed show only stops its clock. Loops that poll through idle() keep running, keys pressed during the pause still reach the show, and sound started during a pause is not held back. A minimised window never pauses at all, so viewers miss part of the show.

A pause should hold the show in idle() as well as in the retrace wait, and should silence newly started sound. Minimising should pause, and restoring should resume unless the viewer had paused by key. The show should get no press made during a pause, nor repeats or the release of a press withheld from it.

A pause currently means that LiveClock stands still, the sound device is stopped and the window title says so. Whether the show itself stops depends on which host call it happens to be in. waitRetrace() has its own paused branch, which sleeps one period, polls events, presents if due and goes round again. idle() has no such branch: it sleeps, pumps events, presents if due, pulls silent audio and returns to its caller regardless of clock_.paused().

A loop built on idle() therefore runs straight through a pause. It cannot see time pass, but it can see keys, so it can leave a screen or start something new while the title says "Vantrel (paused)". I want one rule for both waits. The paused branch moves into a function of its own, holdWhilePaused(), which both calls use and which returns only when the clock runs again.

Inside waitRetrace() the timing stays as it is. The target is still chosen once, after the present, so a pause does not change which retrace the call waits for. The hold runs at the top of each round, then silent audio is pulled, then the target is tested. If an event handled after the sleep pauses the clock, the next round holds before it can break out, just as the continue does today.

The second gap is the keys. keyDown() does not look at the pause, so a press made during it goes to scanCode() and pushKey() at once, and text goes to pushCharacter(). Take Escape pressed and released while paused in waitRetrace(). Today the keyboard probably receives 0x01 and then 0x81, the make and break codes it declares for Escape, plus whatever buffer key the mapping gives. The show finds those after the resume and may act on a key the viewer touched a minute earlier. With the new rule, neither byte arrives and nothing is buffered.

I considered queuing these presses and delivering them on resume, but that preserves the very surprise I want to remove. Dropping every key event during a pause is too blunt as well. A key that was already down when the pause began has been seen by the show, so its release must still get through, or the show believes the key is held for good.

heldByPort_ already models this for the host's own shortcuts: a marked key has its release kept from the show. I extend the same set to first presses made during a pause. Repeats made during a pause are dropped but not marked, because they may belong to a key pressed before it. Such a key stays unmarked, so keyUp() forwards its break code even while the clock is stopped.

Repeats need one more condition. If a key goes down during the pause and is still held after the resume, its later events arrive with key.repeat set and the clock running. A check of the pause alone would let them through, and the show would get repeats of a press it never saw. So a repeat is also withheld when its scan code is marked. The same condition covers a shortcut whose modifier is released first: the main key may then map to no action while it still repeats, and today those repeats go to the show.

Characters arrive as separate SDL_TEXTINPUT events. dropNextText_ already ties such an event to the press before it, so a withheld press sets that flag too. I also discard text whenever the clock is paused, because an input method can deliver text without a key press of its own. The host's actions are still handled before the withheld test, so fullscreen, screenshots and the pause toggle keep working during a pause.

The third gap is minimising. pumpEvents() ignores window events, so a minimised show plays on with nobody watching. At about 70 retraces per second, ten seconds minimised costs roughly 700 retraces of picture. SDL can also minimise a fullscreen window when it loses focus, so merely switching to another program can have this effect. With the new behaviour the clock stops when the minimise event is handled, and the show goes on from that point after the restore.

Now there are two reasons to be paused, and a plain toggle on clock_.paused() cannot tell them apart. If the viewer pauses by key, minimises and restores, the show must still be paused. I keep pauseWanted_ for the key and minimised_ for the window, and applyPause() compares their combination with the clock and acts only on a difference. That also means pause() or resume() is never called twice in a row on the clock. The order of device and clock in each direction is kept, since the audio callback reads the clock.

For the end of a minimise I accept both SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED, because a window that was maximised before may come back through either. Either event on a window that was not minimised changes nothing. While minimised, the hold skips presenting. Each round of the hold sleeps a full period, so a present is due in the very round that handles the restore, and the window is drawn again at once.

startAudio() needs care too. pumpEvents() is public and the emulated machine calls it directly, so a pause can begin between two waits, and the show can reach startAudio() before it is next held. Today the audible path returns the result of audio_.open() and does nothing about the pause, so the device probably starts playing. I stop the device right after a successful open when the clock is paused, and the resume starts it as usual. Silent audio needs nothing, since it follows the stopped clock. A failed open still returns false.

I do not make pumpEvents() itself hold. It is given no picture, so it could not keep the window drawn, and both waits call it from within the hold. A caller that only pumps events is therefore held at its next waitRetrace() or idle(). Closing the window still works during a pause, because the hold polls through pumpEvents(), which throws ProgramEnd.

Tests would need SDL's dummy video driver and pushed events. They should pin that idle() does not return between a pause and a resume, and that a press and release inside a pause leave the keyboard untouched. They should also check that a key pressed before the pause still delivers its release, and that a key pressed during it delivers neither repeats nor a release afterwards. For the window, the cases are minimise and restore with and without a pause by key. Whether the sound device accepts being stopped directly after opening still has to be checked on real hardware.

@@ -5,6 +5,10 @@
  * either to the host's own actions or to the emulated keyboard. Sound goes to the SDL device or,
  * for an inaudible format, to a puller that follows the clock. Closing the window raises
  * ProgramEnd from inside these calls, so callers must be ready to unwind there.
+ *
+ * The show is paused by key or by minimising the window. A pause stops the clock and the sound and
+ * holds the show inside waitRetrace() or idle() until it ends; keys pressed meanwhile work the
+ * host's own actions but never reach the show.
  */
 #include "host/sdl_host.h"
 
@@ -67,9 +71,13 @@
  private:
   void present(const Vga& screen, int64_t retrace);
   void presentIfDue(const Vga& screen);
+  void holdWhilePaused(const Vga& screen, Keyboard& keyboard);
   void keyDown(const SDL_KeyboardEvent& key, Keyboard& keyboard);
   void keyUp(const SDL_KeyboardEvent& key, Keyboard& keyboard);
+  void textInput(const SDL_TextInputEvent& text, Keyboard& keyboard);
+  void windowEvent(const SDL_WindowEvent& window);
   void togglePause();
+  void applyPause();
   void takeScreenshot(const Vga& screen);
 
   SdlScreen screen_;
@@ -80,12 +88,18 @@
   int64_t retraces_ = 0;
   int64_t lastPresentWallNs_ = 0;
   bool quit_ = false;
+  // The two reasons for a pause, kept apart so that restoring the window does not end a pause the
+  // viewer asked for. applyPause() brings the clock and the sound in line with them.
+  bool pauseWanted_ = false;  // by key
+  bool minimised_ = false;
   // Set by a key press whose character must not reach the show, and used up by the text event that
   // follows.
   bool dropNextText_ = false;
   bool screenshotWanted_ = false;
   int nextScreenshot_ = 1;
-  std::bitset<SDL_NUM_SCANCODES> heldByPort_;  // their release is the port's too
+  // Keys now down whose press the show did not get, because it was an action of the host or came
+  // during a pause. Their repeats and their release are kept from the show too.
+  std::bitset<SDL_NUM_SCANCODES> heldByPort_;
 };
 
 void SdlHost::present(const Vga& screen, int64_t retrace) {
@@ -106,6 +120,19 @@
   present(screen, now * kRefreshNumerator / (kRefreshDenominator * 1'000'000'000));
 }
 
+// Keeps a paused show where it is: returns when the pause is over, or at once if there is none.
+// Events are still handled, since the key that resumes the show, the restored window and the
+// closed window (by ProgramEnd) all arrive through pumpEvents().
+void SdlHost::holdWhilePaused(const Vga& screen, Keyboard& keyboard) {
+  while (clock_.paused()) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kRetracePeriodNs));
+    pumpEvents(keyboard);
+    // Nobody sees a minimised window. After the sleep a present is always due, so the window is
+    // drawn in the same round that handles its restore.
+    if (!minimised_) presentIfDue(screen);
+  }
+}
+
 void SdlHost::waitRetrace(const Vga& screen, Keyboard& keyboard) {
   pumpEvents(keyboard);
   present(screen, retraces_);
@@ -113,15 +140,9 @@
   // through them; retraces_ can then grow by more than one.
   const int64_t target = nextRetraceAfter(nowNs());
   while (true) {
+    // The show clock stands still meanwhile, so the target stays the same across a pause.
+    holdWhilePaused(screen, keyboard);
     silentAudio_.pullUntil(nowNs());
-    // The key that resumes the show arrives through pumpEvents(), so the paused loop keeps
-    // polling, once per period, and stays on the same target.
-    if (clock_.paused()) {
-      std::this_thread::sleep_for(std::chrono::nanoseconds(kRetracePeriodNs));
-      pumpEvents(keyboard);
-      presentIfDue(screen);
-      continue;
-    }
     // Tested anew on each round, since the events handled after a sleep may have paused the clock.
     if (nowNs() >= retraceStartNs(target)) break;
     sleepUntilWall(clock_.wallNsAt(retraceStartNs(target)));
@@ -134,6 +155,8 @@
   std::this_thread::sleep_for(std::chrono::nanoseconds(kIdlePollNs));
   pumpEvents(keyboard);
   presentIfDue(screen);
+  // Without this a polling loop would run on through a pause, with only its clock stopped.
+  holdWhilePaused(screen, keyboard);
   silentAudio_.pullUntil(nowNs());
 }
 
@@ -152,10 +175,10 @@
         keyUp(event.key, keyboard);
         break;
       case SDL_TEXTINPUT:
-        if (dropNextText_)
-          dropNextText_ = false;
-        else
-          for (char c : cp437FromUtf8(event.text.text)) keyboard.pushCharacter(c);
+        textInput(event.text, keyboard);
+        break;
+      case SDL_WINDOWEVENT:
+        windowEvent(event.window);
         break;
       default:
         break;
@@ -168,8 +191,11 @@
   // Each press overwrites the flag, so one left by a key that made no text cannot swallow a later
   // key's character.
   const KeyDown down = mapKeyDown(key.keysym.scancode, key.keysym.sym, key.keysym.mod);
+  // The show gets no press made during a pause, which it could only act on long afterwards, and no
+  // repeat of a press that it did not get.
+  const bool withheld = clock_.paused() || (key.repeat && heldByPort_.test(key.keysym.scancode));
   // The text event, if any, follows its key press at once.
-  dropNextText_ = down.dropsText;
+  dropNextText_ = down.dropsText || withheld;
   if (down.action != PortAction::None) {
     // Marked before the repeat test and whatever the action, so that keyUp() keeps the release
     // from the show, which did not see the press. Repeats are ignored, so holding a toggle key
@@ -184,6 +210,12 @@
     }
     return;
   }
+  if (withheld) {
+    // A repeat is not marked: its key may have gone down before the pause, and then the show saw
+    // the press and needs the release.
+    if (!key.repeat) heldByPort_.set(key.keysym.scancode);
+    return;
+  }
   // A negative byte means the key has no scan code. One press can feed both the raw scan codes and
   // the key buffer.
   if (down.scanByte >= 0) keyboard.scanCode(static_cast<uint8_t>(down.scanByte));
@@ -192,6 +224,7 @@
 
 void SdlHost::keyUp(const SDL_KeyboardEvent& key, Keyboard& keyboard) {
   // Matched by scan code alone, so it makes no difference if a modifier was let go before the key.
+  // The pause is not asked about: a key the show saw go down must come up for it, paused or not.
   if (heldByPort_.test(key.keysym.scancode)) {
     heldByPort_.reset(key.keysym.scancode);
     return;
@@ -199,17 +232,50 @@
   if (const int code = breakCode(key.keysym.scancode); code >= 0) keyboard.scanCode(static_cast<uint8_t>(code));
 }
 
+void SdlHost::textInput(const SDL_TextInputEvent& text, Keyboard& keyboard) {
+  // The pause is tested as well as the flag, since an input method can send text without a key
+  // press of its own.
+  const bool dropped = dropNextText_ || clock_.paused();
+  dropNextText_ = false;
+  if (dropped) return;
+  for (char c : cp437FromUtf8(text.text)) keyboard.pushCharacter(c);
+}
+
+void SdlHost::windowEvent(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      minimised_ = true;
+      break;
+    // A window that was maximised before may come back as either.
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      minimised_ = false;
+      break;
+    default:
+      return;
+  }
+  applyPause();
+}
+
 void SdlHost::togglePause() {
+  pauseWanted_ = !pauseWanted_;
+  applyPause();
+}
+
+void SdlHost::applyPause() {
+  const bool paused = pauseWanted_ || minimised_;
+  // One reason may come or go while the other still holds the show.
+  if (paused == clock_.paused()) return;
   // The device stops before the clock does and starts after it, so the
   // audio thread never reads the clock while it changes.
-  if (clock_.paused()) {
+  if (paused) {
+    audio_.pause(true);
+    clock_.pause(wallNs());
+    screen_.setTitle("Vantrel (paused)");
+  } else {
     clock_.resume(wallNs());
     audio_.pause(false);
     screen_.setTitle("Vantrel");
-  } else {
-    audio_.pause(true);
-    clock_.pause(wallNs());
-    screen_.setTitle("Vantrel (paused)");
   }
 }
 
@@ -227,7 +293,13 @@
   // Ends whichever output was running, so the two do not run together and audibleSample() reads
   // the right one.
   stopAudio();
-  if (format.audible) return audio_.open(format, source);
+  if (format.audible) {
+    if (!audio_.open(format, source)) return false;
+    // A pause can begin in a bare pumpEvents(), and the show then runs on until its next wait. A
+    // device opened in between stays silent until applyPause() starts it.
+    if (clock_.paused()) audio_.pause(true);
+    return true;
+  }
   // Silent audio counts from the present show time, so its source moves on at the pace a device
   // would set.
   silentAudio_.start(format, source, nowNs());
